The knowledge of how statistics are stored is repeated across this file. The little-endian date format and its validity check are written out for both the last scan and the last clean. The byte offsets of the last-clean value are typed separately in its writer and its reader, and several failure texts are spelled out at two or three throw sites. One copy can drift from another and make stored data unreadable. Please have each of these stated once. Stored bytes, accepted values, exception types and messages must stay exactly as they are.

The functions that read and write the last scan's date and the last clean share a storage format, but nothing in the code says so except comments. WriteDateTime turns a double into eight little-endian bytes with qToLittleEndian and std::bit_cast, and WriteLastClean does the same for clean.when. ReadDateTime and ReadLastClean each reverse that conversion and then apply the same three-part range check by hand. A rule about what counts as a stored date therefore exists twice, and so does the rule about how it is encoded.

The last-clean value has a second repetition. WriteLastClean puts the files at bytes + 8 and the kilobytes at bytes + 12, and ReadLastClean reads from data.constData() + 8 and + 12. The total size is a separate sum, 8 + 4 + 8. If someone changes one of these literals and misses its counterpart, everything still compiles. The reader would then return wrong figures, or reject a good value, and the comment that claims the same offsets would be the only sign of the intent.

The failure texts are the third repetition. The wrong-type message stands in ReadCounter and twice in ReadDateTime, the message about writing data stands in WriteCounter, WriteDateTime and WriteLastClean, and the message about creating a key stands in WriteCounter and WriteLastClean. These strings are also translation keys. A typo in one copy would make a new source text without a translation, so one throw site could show an untranslated message while the others stay correct.

For the date I want a pair of small functions, packDateTime and unpackDateTime, next to the failure helpers. unpackDateTime returns std::optional<TDateTime> and holds the finite and range check. I choose an optional over a throwing function because the two readers react differently to a bad date: ReadDateTime throws the wrong-type failure, while ReadLastClean must return nullopt and never throw. With the optional, each caller keeps its own reaction and only the decision is shared.

I could instead share only a predicate such as "is this double a valid date" and leave the bit conversion in both readers. That would still leave the byte format written out four times, and the conversion is exactly the part where writer and reader must agree. Putting the conversion and the check together also means that a caller cannot take a date out of stored bytes and forget to check it.

Another option is to have WriteLastClean and ReadLastClean go through StatisticsKey. I reject it because the last clean is deliberately one binary value, so that a date never pairs with another clean's figures, and because the StatisticsKey constructor creates the key when it is missing. A read of the last clean should not start creating keys as a side effect of tidying up, so the two functions keep their own Registry access.

For the offsets I derive each constant from the one before it. kFilesAt equals kDateTimeSize, kKiloBytesAt is kFilesAt + 4, and kLastCleanSize is kKiloBytesAt + 8. That gives 8, 12 and 20, the same numbers as today. The existing size check in ReadLastClean compares data.size() with kLastCleanSize, so it keeps protecting the two reads at the named offsets without any change to it.

For the messages I add failWrongType, failCreateKey and failWriteValue, which call the existing fail and failWrite. Plain string constants would also remove the repetition, but each throw site would still have to choose between fail and failWrite. That choice matters, because failWrite throws EWriteError, which callers can treat as a reason to go on without the count. A named function fixes the text and the exception type together. The message for a failed read has one use, so it stays where it is. The new functions are [[noreturn]], because ReadDateTime dereferences the optional right after the failure branch and the compiler should know that this branch does not continue.

Take a stored date whose eight bytes are 00 00 00 00 00 00 f8 7f, which is a NaN. Today ReadDateTime decodes it, std::isfinite is false, and the function throws the wrong-type message with the value's name. Afterwards unpackDateTime returns nullopt for the same bytes and ReadDateTime calls failWrongType, which raises the same text. If the same bytes begin a 20-byte last-clean value, ReadLastClean returns nullopt today and still does, now before it decodes the figures.

Take also a LastClean with when 1.0, files 3 and kiloBytes 2048. Today the writer produces 00 00 00 00 00 00 f0 3f for the date, then 03 00 00 00 at byte 8, then 00 08 and six zero bytes at byte 12. With packDateTime and the named offsets, the twenty bytes are identical. Values saved by the present program therefore stay readable, and the present program can read what the changed code stores.

The bounds need care when the check moves. A value equal to kMinDateTime is accepted and one equal to kMaxDateTime is rejected, so the comparisons must remain < and >= respectively. The figures are different: zero files and zero kilobytes are valid, and only negative numbers make the result nullopt. That check belongs to the last clean alone, so it stays in ReadLastClean. Splitting the combined condition into two returns changes no result, since every part of it leads to the same nullopt.

The writers do not validate what they are given, and I leave that as it is. WriteDateTime stores whatever double it receives, and so does WriteLastClean; an unusable date is found only on reading. Adding a check to packDateTime would introduce a new failure for callers. CountScan and WriteLastClean are called with Now() from the command-line clean, so a behaviour change there would be noticed and is not what this work is for.

Some comments have to move with the code. The remark that eight bytes from another program need not be a date belongs with unpackDateTime, because the rule now lives there. The comment above WriteLastClean lists byte ranges that the constants now express, so only the point about unaligned writes remains worth keeping. The remark in ReadLastClean about using the same offsets becomes unnecessary, while the promise that a partly filled clean is never returned still needs saying.

A test should pin the stored bytes as well as the round trip, because a round trip alone would still pass if writer and reader changed together. I would compare the raw 20 bytes of a known clean and the raw 8 bytes of a known date with fixed expectations. I would also feed both readers a NaN and the exact upper bound, and feed ReadLastClean a negative file count. For the failures it is enough to check the message and whether the exception is an EWriteError, once for a wrong type and once for a store that cannot be written. These checks should hold both before and after the change, which is what a pure refactoring needs.

@@ -45,6 +45,42 @@
 [[noreturn]] void failWrite(const char *format, const QString &name)
 {
     throw EWriteError(QCoreApplication::translate("Dustmote", format).arg(name));
+}
+
+// The failures raised in more than one place, each with its one text and exception type.
+[[noreturn]] void failWrongType(const QString &name)
+{
+    fail(QT_TRANSLATE_NOOP("Dustmote", "Неверный тип данных «%1»"), name);
+}
+
+[[noreturn]] void failCreateKey(const QString &name)
+{
+    failWrite(QT_TRANSLATE_NOOP("Dustmote", "Не удалось создать раздел %1"), name);
+}
+
+[[noreturn]] void failWriteValue(const QString &name)
+{
+    failWrite(QT_TRANSLATE_NOOP("Dustmote", "Не удалось записать данные «%1»"), name);
+}
+
+// A stored date is the little-endian bits of its double, both on its own and at the start of the
+// last clean.
+constexpr qsizetype kDateTimeSize = 8;
+
+void packDateTime(TDateTime value, char *bytes)
+{
+    qToLittleEndian(std::bit_cast<quint64>(value), bytes);
+}
+
+// The date packDateTime stored at bytes, or nullopt when they hold none. Eight bytes written by
+// another program need not be a date at all; they must not reach the date texts, which hold years
+// 1 to 9999 only.
+std::optional<TDateTime> unpackDateTime(const char *bytes)
+{
+    const double value = std::bit_cast<double>(qFromLittleEndian<quint64>(bytes));
+    if (!std::isfinite(value) || value < kMinDateTime || value >= kMaxDateTime)
+        return std::nullopt;
+    return value;
 }
 
 StatisticsNotice &statisticsNotice()
@@ -105,7 +141,7 @@
     if (data.isEmpty())
         return fallback; // an empty text
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-        fail(QT_TRANSLATE_NOOP("Dustmote", "Неверный тип данных «%1»"), name);
+        failWrongType(name);
     // Stored strings end in a NUL, which WriteCounter adds. The text stops at the first NUL, or
     // takes all the bytes when there is none, and is decoded by cp1251::decode before StrToIntDef
     // converts it.
@@ -118,32 +154,29 @@
 {
     RegKey sub;
     if (m_store.createKey(m_key, subKey, &sub) != ERROR_SUCCESS)
-        failWrite(QT_TRANSLATE_NOOP("Dustmote", "Не удалось создать раздел %1"), subKey);
+        failCreateKey(subKey);
     // -5 becomes the three bytes "-5\0", ending in the NUL that ReadCounter cuts at.
     QByteArray text = QByteArray::number(value);
     text.append('\0');
     const RegResult r = m_store.setValue(sub, name, REG_SZ, text);
     Registry::closeKey(sub);
     if (r != ERROR_SUCCESS)
-        failWrite(QT_TRANSLATE_NOOP("Dustmote", "Не удалось записать данные «%1»"), name);
+        failWriteValue(name);
 }
 
 TDateTime StatisticsKey::ReadDateTime(const QString &name)
 {
-    char bytes[8];
+    char bytes[kDateTimeSize];
     quint32 type = REG_NONE;
     quint32 size = sizeof bytes;
     if (m_store.queryValue(m_key, name, &type, bytes, &size) != ERROR_SUCCESS)
         fail(QT_TRANSLATE_NOOP("Dustmote", "Не удалось прочитать данные «%1»"), name);
     if (type != REG_BINARY || size != sizeof bytes)
-        fail(QT_TRANSLATE_NOOP("Dustmote", "Неверный тип данных «%1»"), name);
-    // The eight bytes are the little-endian bits of a double, as WriteDateTime stores them.
-    const double value = std::bit_cast<double>(qFromLittleEndian<quint64>(bytes));
-    // Eight bytes written by another program need not be a date at all; they
-    // must not reach the date texts, which hold years 1 to 9999 only.
-    if (!std::isfinite(value) || value < kMinDateTime || value >= kMaxDateTime)
-        fail(QT_TRANSLATE_NOOP("Dustmote", "Неверный тип данных «%1»"), name);
-    return value;
+        failWrongType(name);
+    const std::optional<TDateTime> value = unpackDateTime(bytes);
+    if (!value)
+        failWrongType(name);
+    return *value;
 }
 
 std::optional<TDateTime> StatisticsKey::ReadDateTimeIfStored(const QString &name)
@@ -156,11 +189,11 @@
 
 void StatisticsKey::WriteDateTime(const QString &name, TDateTime value)
 {
-    char bytes[8];
-    qToLittleEndian(std::bit_cast<quint64>(value), bytes);
+    char bytes[kDateTimeSize];
+    packDateTime(value, bytes);
     if (m_store.setValue(m_key, name, REG_BINARY, QByteArrayView(bytes, sizeof bytes))
         != ERROR_SUCCESS)
-        failWrite(QT_TRANSLATE_NOOP("Dustmote", "Не удалось записать данные «%1»"), name);
+        failWriteValue(name);
 }
 
 namespace {
@@ -217,27 +250,27 @@
 
 const QString kLastClean = QStringLiteral("LastClean");
 // The date as LastScan keeps it, then the files (4 bytes) and the kilobytes
-// (8 bytes), little-endian.
-constexpr qsizetype kLastCleanSize = 8 + 4 + 8;
+// (8 bytes), little-endian. Each field starts where the one before it ends.
+constexpr qsizetype kFilesAt = kDateTimeSize;
+constexpr qsizetype kKiloBytesAt = kFilesAt + 4;
+constexpr qsizetype kLastCleanSize = kKiloBytesAt + 8;
 
 } // namespace
 
-// The layout puts the date's double at bytes 0 to 7, the files at 8 to 11 and the kilobytes at 12
-// to 19. qToLittleEndian writes to an unaligned destination, so the fields at 8 and 12 need no
-// padding.
+// qToLittleEndian writes to an unaligned destination, so the fields need no padding.
 void WriteLastClean(const LastClean &clean)
 {
     installDamageNotice();
     char bytes[kLastCleanSize];
-    qToLittleEndian(std::bit_cast<quint64>(clean.when), bytes);
-    qToLittleEndian(clean.files, bytes + 8);
-    qToLittleEndian(clean.kiloBytes, bytes + 12);
+    packDateTime(clean.when, bytes);
+    qToLittleEndian(clean.files, bytes + kFilesAt);
+    qToLittleEndian(clean.kiloBytes, bytes + kKiloBytesAt);
     Registry store;
     RegKey key;
     if (store.createKey(Registry::currentUser(), kKey, &key) != ERROR_SUCCESS)
-        failWrite(QT_TRANSLATE_NOOP("Dustmote", "Не удалось создать раздел %1"), kKey);
+        failCreateKey(kKey);
     if (store.setValue(key, kLastClean, REG_BINARY, QByteArrayView(bytes, kLastCleanSize)) != ERROR_SUCCESS)
-        failWrite(QT_TRANSLATE_NOOP("Dustmote", "Не удалось записать данные «%1»"), kLastClean);
+        failWriteValue(kLastClean);
 }
 
 std::optional<LastClean> ReadLastClean()
@@ -252,14 +285,16 @@
     if (store.readValue(key, kLastClean, &type, &data) != ERROR_SUCCESS || type != REG_BINARY
         || data.size() != kLastCleanSize)
         return std::nullopt;
+    // Any value that fails the checks below makes the whole result nullopt, never a partly filled
+    // clean.
+    const std::optional<TDateTime> when = unpackDateTime(data.constData());
+    if (!when)
+        return std::nullopt;
     LastClean clean;
-    // Uses the same offsets as WriteLastClean. Any value that fails the checks below makes the
-    // whole result nullopt, never a partly filled clean.
-    clean.when = std::bit_cast<double>(qFromLittleEndian<quint64>(data.constData()));
-    clean.files = qFromLittleEndian<std::int32_t>(data.constData() + 8);
-    clean.kiloBytes = qFromLittleEndian<std::int64_t>(data.constData() + 12);
-    if (!std::isfinite(clean.when) || clean.when < kMinDateTime || clean.when >= kMaxDateTime
-        || clean.files < 0 || clean.kiloBytes < 0)
+    clean.when = *when;
+    clean.files = qFromLittleEndian<std::int32_t>(data.constData() + kFilesAt);
+    clean.kiloBytes = qFromLittleEndian<std::int64_t>(data.constData() + kKiloBytesAt);
+    if (clean.files < 0 || clean.kiloBytes < 0)
         return std::nullopt;
     return clean;
 }
